When the help control is slow, a caller gives up waiting but its worker carries on. A later help request then goes into the control at the same time as the old one, and whichever call finishes last decides the topic on screen. The user can end up on the topic asked for first.

Help requests should go into the help control one at a time. A request still waiting to open when a newer one comes up should be dropped, and its caller should get null, so that the most recently requested topic is the one attempted last.

Each call to ShowHelpInThread starts its own detached thread, and RunRequest goes straight to the help control: it initialises COM, looks up ordinal 15 and calls it with the request's path, command and data. Nothing in that function looks at other workers. The shared Workers object has a mutex, a count of running workers and a condition variable for the count reaching zero, but the count only serves WaitForHelpWorkers and does not hold any worker back.

This matters because a worker can outlive its caller. The caller waits at most 10000 ms and then returns null, while the worker finishes on its own. From that moment the user can press another help button, and a second worker enters the control while the first is still inside it. The order in which the two calls take effect depends on the control and on the scheduler, not on the order in which the user asked.

Take two requests. The first is for C:\h.chm::a.htm, and the control takes 12 seconds over it. Its caller gives up after 10, and at 11 seconds the user asks for C:\h.chm::b.htm. Under the present code the second worker calls the control at once, at 11 seconds. If that call is quick, it is done before the first one returns at 12 seconds, and the late a.htm call probably leaves its topic on screen, although b.htm was asked for last.

Two things are needed to make the last request win. Calls into the control have to be serialised, so that a newer topic always opens after an older one that has already started. A request that has not started yet also has to be dropped once a newer one exists, because opening it would only put a stale topic on screen for a moment and delay the one the user wants.

A plain mutex around the control call would give the first property but not the second. It also promises no order among waiting threads, so with two workers queued behind a slow one, the older could still go last. I therefore number the requests. ShowHelpInThread assigns a ticket under the Workers mutex, in the same block that raises the running count, so tickets follow the order in which callers get there. The worker passes its ticket to TakeTurn, which waits on a new condition variable until the control is free or a higher ticket has come up.

The highest ticket could be recorded either by the caller when it assigns the number or by the worker when it starts. I choose the worker. If std::thread fails to start, the caller catches std::system_error and returns null, and no topic will ever open for that ticket. Had the caller already recorded it as the newest, an older request still waiting for its turn would be dropped in favour of one that never runs. When only a running worker announces its ticket, a failed start needs no rollback, and the used-up number is harmless because tickets are only compared.

Starting order among threads then does no harm either. If the older worker starts first and the control is free, it opens its topic and the newer one follows. If the newer worker starts first, it sets newest to its own ticket, and the older worker finds ticket < newest when it arrives and leaves without calling the control. In both cases the last call into the control belongs to the newer request.

With the new code the example runs differently. The a.htm request has ticket 1 and holds the turn, so opening is true. The b.htm request gets ticket 2, sets newest to 2 and waits. At 12 seconds the first worker calls EndTurn, the second one wakes, finds opening false and its ticket equal to newest, and opens b.htm. If a request for c.htm with ticket 3 starts while b.htm is still waiting, newest becomes 3, ticket 2 is below it, TakeTurn returns false for b.htm, and only c.htm opens after a.htm.

A dropped request still goes through the rest of RunRequest. It frees its module reference, publishes a null answer, signals its caller and lowers the running count. A caller on another thread that is still waiting therefore gets null promptly instead of waiting out its time. That fits the documented result, which is null when the help did not open in time or at all. The property sheet controls call ShowHelpInThread as a statement and do not use the window it returns, so for them a null answer changes nothing.

I move the COM initialisation and the control call into a small function, OpenTopic, which runs only while the worker holds the turn. The order inside it stays as it is: CoInitialize, the call through ordinal 15, then CoUninitialize, and FreeLibrary follows afterwards in RunRequest. The turn ends after CoUninitialize and before the answer is published, so a caller that has its answer and asks again at once does not have to wait behind its own earlier request. A dropped request does not touch COM at all.

There is a cost. If a call never returns from the control, later requests wait behind it, and their callers get null when their time is up, whereas today they would go into the control alongside the stuck call. I accept this, because a second call into a control that is already stuck is unlikely to help, and entering it anyway is exactly the overlap that mixes up the topics. It also keeps threads from piling up: older waiting workers leave as soon as a newer one announces itself, so apart from the worker inside the control only the newest one stays waiting.

The turn uses its own condition variable instead of sharing idle. WaitForHelpWorkers waits on idle for the count, and workers wait for a change of opening or newest, so separate signals avoid waking threads whose condition cannot have changed. Both conditions are guarded by the one Workers mutex, which is not held during the control call, so new requests can still take a ticket while a topic is opening. Waiting workers are already in the running count, so WaitForHelpWorkers covers them too.

A test should hold the first call inside the control, let its caller run out of time through a replaced clock, and then make two more requests, checking that the control sees the first and the third path in that order and never the second. It should also check that the dropped request returns null and that WaitForHelpWorkers still returns once the first call is released. Whether the platform layer lets a test block the control call has to be checked first. A single request with no other worker running takes its turn immediately and should give the same window as today.

@@ -4,6 +4,10 @@
  * under the request's mutex and signals, while the caller waits for that signal or gives up. A
  * separate process-wide count of running workers lets WaitForHelpWorkers block until the last one
  * is done.
+ *
+ * Workers enter the help control one at a time. A request that still waits for its turn when a
+ * newer one comes up is dropped, so a slow request cannot put its topic over one that was asked
+ * for later.
  */
 #include "ui/controls/help_launcher.h"
 
@@ -32,6 +36,15 @@
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
+  // True while a worker is inside the help control. `turn` is signalled when that worker leaves
+  // and when a newer request comes up, so that the waiting workers look again.
+  bool opening = false;
+  std::condition_variable turn;
+  // Tickets number the requests in the order they were made, starting at 1. `newest` is the
+  // highest ticket whose worker is running or has run; a request whose thread did not start never
+  // gets there.
+  std::uint64_t last_ticket = 0;
+  std::uint64_t newest = 0;
   std::function<std::uint64_t()> clock = SteadyNow;
 };
 
@@ -48,19 +61,56 @@
   std::u16string path;
   UINT command = 0;
   DWORD_PTR data = 0;
+  // Set before the worker starts and not changed afterwards, so it is read without the mutex.
+  std::uint64_t ticket = 0;
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;
   HWND answer = nullptr;
 };
 
-void RunRequest(const std::shared_ptr<HelpRequest>& request, HMODULE module) {
+// Announces the request and waits until no other worker is inside the help control. True gives the
+// caller the turn, which it ends with EndTurn. False means that a newer request has come up, so
+// this one must not be opened any more.
+bool TakeTurn(std::uint64_t ticket) {
+  Workers& w = W();
+  std::unique_lock lock(w.mutex);
+  if (ticket > w.newest) {
+    w.newest = ticket;
+    // Older requests that still wait are out of date now and can leave.
+    w.turn.notify_all();
+  }
+  w.turn.wait(lock, [&] { return !w.opening || ticket < w.newest; });
+  if (ticket < w.newest) return false;
+  w.opening = true;
+  return true;
+}
+
+void EndTurn() {
+  Workers& w = W();
+  std::lock_guard lock(w.mutex);
+  w.opening = false;
+  w.turn.notify_all();
+}
+
+// Calls the help control; only for the worker that has the turn.
+HWND OpenTopic(const HelpRequest& request, HMODULE module) {
   CoInitialize(nullptr);
-  HWND answer = nullptr;
+  HWND window = nullptr;
   if (auto proc = reinterpret_cast<HtmlHelpProc>(GetProcAddress(module, MAKEINTRESOURCEA(15)))) {
-    answer = proc(GetDesktopWindow(), request->path.c_str(), request->command, request->data);
+    window = proc(GetDesktopWindow(), request.path.c_str(), request.command, request.data);
   }
   CoUninitialize();
+  return window;
+}
+
+void RunRequest(const std::shared_ptr<HelpRequest>& request, HMODULE module) {
+  // A dropped request keeps the null answer and still goes through all the steps below.
+  HWND answer = nullptr;
+  if (TakeTurn(request->ticket)) {
+    answer = OpenTopic(*request, module);
+    EndTurn();
+  }
   FreeLibrary(module);
   {
     std::lock_guard lock(request->mutex);
@@ -93,6 +143,8 @@
     // Counted before the thread starts; if the worker did it, WaitForHelpWorkers could see 0 too
     // early.
     ++w.running;
+    // Numbered here and not in the worker, since threads may start in another order.
+    request->ticket = ++w.last_ticket;
     clock = w.clock;
   }
   try {
@@ -103,6 +155,8 @@
     FreeLibrary(module);
     Workers& w = W();
     std::lock_guard lock(w.mutex);
+    // The ticket needs no undoing: only a running worker announces its ticket, so no older request
+    // is dropped in favour of this one.
     --w.running;
     return nullptr;
   }
@@ -116,6 +170,7 @@
     const std::uint64_t left = kHelpWaitMs - (now - start);
     request->finished_signal.wait_for(lock, std::chrono::milliseconds(left < 50 ? left : 50));
   }
+  // Also null when a newer request came up before this one had its turn.
   return request->answer;
 }
 
